The exchange hash and the key derivation take the digest's output length on trust. If libcrypto reports no fixed length for the digest, `kex_derive_key` either divides by zero or asks for a block of almost 4 GiB, instead of ending in a clear `fatal`. Nor does either function compare the number of bytes a finished digest wrote with the length it expects. Both should refuse a digest without a usable output length before doing any work, and should treat an output of unexpected size as fatal, with a text that names the digest. Results for ordinary digests must not change.

`kex_derive_key` builds its whole layout on one number, `digest_length`. It comes from `EVP_MD_get_size(md)` through a plain `static_cast<uint32_t>`, and the next two lines use it as the divisor for `blocks` and as the factor for `size`. Nothing checks it in between. `EVP_MD_get_size` returns a signed `int` because it can report failure with -1, and recent libcrypto releases report 0 for extendable-output digests such as SHAKE, which have no default length there. The cast discards that information.

The value 0 is the worse case. With `need` at 64, the numerator is 64 + 0 - 1 = 63 and the divisor is 0. That is undefined behaviour, and on common hardware it stops the process with an arithmetic trap. Elsewhere in this code a failure ends in `fatal`, which raises an exception in the calling thread, so one connection can fail without taking the others down. An integer trap skips that path entirely.

The value -1 goes wrong more quietly. The cast turns it into 4294967295. With `need` at 64, the sum wraps to 62, the division gives 0 blocks, the ternary raises that to 1, and `size` becomes 4294967295. So `xmalloc` is asked for almost 4 GiB before any digest call has had a chance to fail. If the allocation succeeds, the later `fatal` formats `EVP_MD_get0_name(md)`, which is null for a null digest, and a null argument for `%s` is itself undefined.

`kex_hash` is in better shape because it does no arithmetic on the length. It still encodes the entire input before `EVP_Digest` can reject the digest, its failure text has the same problem with a null name, and it passes on whatever count it receives through `hash_length` without comparing it with the digest's declared length. The key exchange hands the same `md` to `kex_hash` and then to `kex_derive_keys`, so the two should agree on what counts as a usable digest.

The output side has a matching gap. Both rounds of `kex_derive_key` pass `nullptr` as the length argument of `EVP_DigestFinal`, so the number of bytes written is never known. The loop nevertheless assumes that each round filled exactly `digest_length` bytes: it starts at `have = digest_length`, hashes `have` bytes of earlier output and writes the next block at `digest.get() + have`. If a round wrote fewer bytes, the result would be wrong keys rather than an error.

I want one place that turns an `EVP_MD` into a length, so I put `fixed_digest_length` in the anonymous namespace. It keeps the result of `EVP_MD_get_size` as an `int`, ends in `fatal` when it is 0 or less, and only then converts it. It takes the caller's name, so the text starts with `kex_hash:` or `kex_derive_key:` like the existing ones. For the digest's own name I use a small `digest_name`, which falls back to `unknown digest` when libcrypto has none to give.

Checking in `kex_derive_keys` would be the obvious alternative, since it is one call above the six derivations. It would leave `kex_derive_key` unprotected when called directly, which the unit tests do with SHA-256, and `kex_hash` would need its own check anyway. A list of accepted digests is another option, but it would have to grow with every new key exchange method. The reported length is the only property this code depends on, so that is what I test.

For the written count, `require_digest_output` compares the bytes written with the expected length and raises if they differ. `kex_hash` calls it after `EVP_Digest`. The derivation goes through `finish_block`, which wraps `EVP_DigestFinal`, returns false when libcrypto fails and applies the same comparison when it succeeds. Returning a bool lets it sit at the end of the two existing condition chains, so an ordinary libcrypto failure still reaches the `%s failed` text.

Ordinary digests keep their results. SHA-256 with `need` at 41 gives a length of 32, so `blocks` is 72 / 32 = 2 and `size` is 64, both before and after. One extra round runs at `have` 32, and `finish_block` sees 32 bytes written each time. SHA-1 with `need` at 41 still gives 3 blocks and 60 bytes. The input to each round and its order stay as they are, so the key bytes are identical. `need` at 0 still yields one block.

What a caller can notice is confined to failures. A length of 0 or -1 now gives `kex_derive_key: ... has no fixed output length` before the division and the allocation. `kex_hash` gives the same text under its own name before it encodes anything, where a null digest used to reach the `%s failed` text. An unexpected count yields a message with both numbers, and `*hash_length` is not assigned in that case. An older libcrypto that reports a positive default length for a SHAKE digest still has it accepted, because that length is usable.

The SHA-1 wrappers need nothing of their own. `kex_exchange_hash` compares the returned length with `kDigestLength`, and that comparison stays meaningful because it pins the value to 20, while the new one only ties the output to the digest's declaration. No signature changes, so the header and the callers can stay as they are.

A test should pin the failure path with a digest whose reported length is not positive. A null `EVP_MD` is the portable choice, since SHAKE depends on the libcrypto release: `kex_derive_key` with `need` at 64 and `kex_hash` should each raise with the text about the output length. The existing SHA-1 and SHA-256 cases probably cover the other half already, namely that derived bytes and hashes are unchanged. The count mismatch is hard to provoke with a well-behaved library, so I would not build a special digest just for it.

@@ -23,6 +23,39 @@
 };
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// The name of `md` for a fatal text. libcrypto has none for a null digest, and %s must not be
+// given a null pointer.
+const char* digest_name(const EVP_MD* md) {
+    const char* name = md != nullptr ? EVP_MD_get0_name(md) : nullptr;
+    return name != nullptr ? name : "unknown digest";
+}
+
+// The output length of `md` in bytes, always above 0. EVP_MD_get_size reports -1 on failure and may
+// report 0 for an extendable-output digest; no hash or key block can be laid out from either, so
+// both are fatal. `caller` starts the text.
+uint32_t fixed_digest_length(const EVP_MD* md, const char* caller) {
+    const int size = EVP_MD_get_size(md);
+    if (size <= 0) fatal("%s: %s has no fixed output length", caller, digest_name(md));
+    return static_cast<uint32_t>(size);
+}
+
+// Fatal unless a finished digest wrote exactly the `expected` bytes that its length promised.
+void require_digest_output(const EVP_MD* md, const char* caller, unsigned int written,
+                           uint32_t expected) {
+    if (written != expected)
+        fatal("%s: %s gave %u bytes instead of %u", caller, digest_name(md), written, expected);
+}
+
+// Ends one round of kex_derive_key, writing its block of `length` bytes to `out`. False when
+// libcrypto fails; a block of any other size is fatal, because the next round hashes the blocks
+// before it as one unbroken run.
+bool finish_block(EVP_MD_CTX* context, const EVP_MD* md, unsigned char* out, uint32_t length) {
+    unsigned int written = 0;
+    if (EVP_DigestFinal(context, out, &written) != 1) return false;
+    require_digest_output(md, "kex_derive_key", written, length);
+    return true;
+}
+
 // Payloads are kept without their message number, but the hash covers the whole KEXINIT as one SSH
 // string, so the length counts the added byte: a 100-byte payload goes in as length 101, the
 // number, then the 100 bytes.
@@ -42,6 +75,8 @@
               const unsigned char* host_key_blob, uint32_t host_key_length,
               const Buffer* method_part, const BIGNUM* k, unsigned char* hash,
               uint32_t* hash_length) {
+    // Checked first, so that an unusable digest is refused before anything is encoded.
+    const uint32_t digest_length = fixed_digest_length(md, "kex_hash");
     ScopedBuffer b;
     buffer_put_cstring(b.get(), client_version);
     buffer_put_cstring(b.get(), server_version);
@@ -52,8 +87,10 @@
     buffer_put_bignum2(b.get(), k);
     unsigned int size = 0;
     if (EVP_Digest(buffer_ptr(b.get()), buffer_len(b.get()), hash, &size, md, nullptr) != 1)
-        fatal("kex_hash: %s failed", EVP_MD_get0_name(md));
-    *hash_length = size;
+        fatal("kex_hash: %s failed", digest_name(md));
+    // The caller signs and derives from hash_length bytes, so they must be the whole digest.
+    require_digest_output(md, "kex_hash", size, digest_length);
+    *hash_length = digest_length;
 }
 
 void kex_exchange_hash(const char* client_version, const char* server_version,
@@ -83,7 +120,9 @@
     // Output is rounded up to whole digest blocks so every round can write a full digest. With
     // SHA-1 (20 bytes), need 40 gives 2 blocks (40 bytes) and need 41 gives 3 blocks (60 bytes).
     // Need 0 still gets one block because K1 is always computed.
-    const uint32_t digest_length = static_cast<uint32_t>(EVP_MD_get_size(md));
+    // The length is never 0 here: fixed_digest_length raises before the division below could see
+    // such a value.
+    const uint32_t digest_length = fixed_digest_length(md, "kex_derive_key");
     const uint32_t blocks = (need + digest_length - 1) / digest_length;
     const uint32_t size = (blocks == 0 ? 1 : blocks) * digest_length;
     XmallocPtr<unsigned char> digest(static_cast<unsigned char*>(xmalloc(size)));
@@ -98,8 +137,8 @@
         EVP_DigestUpdate(context.get(), hash, hash_length) != 1 ||
         EVP_DigestUpdate(context.get(), &letter_byte, 1) != 1 ||
         EVP_DigestUpdate(context.get(), session_id, session_id_length) != 1 ||
-        EVP_DigestFinal(context.get(), digest.get(), nullptr) != 1)
-        fatal("kex_derive_key: %s failed", EVP_MD_get0_name(md));
+        !finish_block(context.get(), md, digest.get(), digest_length))
+        fatal("kex_derive_key: %s failed", digest_name(md));
     // Kn = HASH(K || H || K1 || ... || Kn-1)
     for (uint32_t have = digest_length; have < need; have += digest_length) {
         // Each round hashes all output so far (have bytes) and writes the next block right after
@@ -109,8 +148,8 @@
                 1 ||
             EVP_DigestUpdate(context.get(), hash, hash_length) != 1 ||
             EVP_DigestUpdate(context.get(), digest.get(), have) != 1 ||
-            EVP_DigestFinal(context.get(), digest.get() + have, nullptr) != 1)
-            fatal("kex_derive_key: %s failed", EVP_MD_get0_name(md));
+            !finish_block(context.get(), md, digest.get() + have, digest_length))
+            fatal("kex_derive_key: %s failed", digest_name(md));
     }
     // The caller owns the whole block, which may run past need bytes.
     return digest.release();
